The tests for the pieces that both windows share check too few points. Rounding is compared only for listed lengths, and the scroll bar round trips try three values per bar, with no range across zero. The read-error look is tested only for the first role, and `shows_read_error` is never asked directly. No wave file case has only its opening mark wrong. A mistake between those points would reach both windows unnoticed. Please widen the checks to cover these cases, keep everything checked today, and leave the program itself unchanged.

These tests guard small functions whose results both windows rely on, so a mistake in one of them appears twice. The checks are correct, but they are samples. Each one asks about a few hand-picked inputs, while the headers promise something wider: any length in twips, any value of a bar, any of the four role labels, any file. I want the checks to follow those promises more closely, without touching the functions.

For twips, the present test makes one comparison per listed case, with `c.twips`, `c.dpi` and an expected `c.pixels`. That pins the rule at those points, but it says nothing about a long run of neighbouring lengths. At 96 dots per inch one pixel is 1440 / 96 = 15 twips, which gives a simple rule to sweep. A multiple of 15 is exactly a pixel, 7 twips more is 0.47 of a pixel and rounds down, and 8 twips more is 0.53 and rounds up. For pixel 100 that means 1500 and 1507 give 100, while 1508 gives 101.

I sweep pixels 0 to 4096, which covers a wide screen and costs almost nothing. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a wrong rounding rule would otherwise fail thousands of times and bury the first useful message. I stay away from exact halves and from negative lengths. `twips.h` promises only the nearest pixel, and a test that fixed a tie rule for negative numbers would invent a requirement.

For the scroll map, the present round trips take 0, 5 and 100 on the bar `up`, and 200, 880 and 1000 on the bar `down`. A round trip alone is also a weak check: if `bar_position` and `model_value` both returned their argument unchanged, every one of those round trips would still pass. What such a mistake breaks is the relation to the toolkit bar's own bounds. Value 880 on `down` would get position 880, although that bar runs from -1000 to -200.

So I walk every value between the smaller and the larger bound of each bar, and for each one I also require the position to lie between `bar_minimum` and `bar_maximum`. With the mapping as it stands, 880 on `down` becomes -880, which lies inside the range, and comes back as 880. The old sample values are all inside the new loops, so no check is lost. The loops take their limits from `min()` and `max()` of the control, which name the top and the bottom value. Either can be the larger, hence `std::min` and `std::max`, and hence the `<algorithm>` include.

Both existing ranges lie on one side of zero, and that hides a class of sign errors. I add a bar that runs from 30 at the top to -10 at the bottom. Negated, its minimum must be -30 and its maximum 10, so the positive and negative ends change places. Code that treated the sign of a bound as a hint for the direction would go wrong here, while it could still pass on 1000 to 200. I leave out a range whose two bounds are equal, since the header does not say which way such a bar runs.

For the read-error look, the present lines compare `shown_colours` and never ask `shows_read_error`, although `role_look.h` declares it as a function of its own. The two could drift apart: a window that asks the predicate could get a different answer from one that asks for the colours. I therefore put the direct question next to the existing colour comparisons. It must be true for `t1` with "-127.00" or "-30.5", false for `t1` with "-30" or "55", false for the threshold `t2_1` whatever its text, and false once `t1` is disabled.

All of those checks use role 1, yet the header speaks of T(1..4). A lookup that always read the first role would satisfy them. I add a separate test that enables all four labels and gives them the readable text "78.31". It then puts "-127.00" into one label at a time and restores it before moving on. When T(3) holds "-127.00", the answer must be true for T(3) and false for the other three. This pins both that every role can show the error and that one role's failure does not spill onto a neighbour. A separate test with its own `ui::Headless` is clearer than extending the existing one, which carries the colours and state of `t1` through its whole length.

The `changes_look` checks have a similar hole. Today they ask about Text and Enabled for the role, and about Text and BackColor for `t2_1`. They never ask about ForeColor, about Enabled for a threshold, or about a property that has nothing to do with colour. An implementation that answered true to everything for a role would pass. I pair the questions so that Text and Enabled must count for `t1` and not for `t2_1`, while both colours count for both controls and Left and ToolTip count for neither. I do not enumerate every `Prop`, because two unrelated ones are enough to show that the answer is not simply true.

For the wave file, the rejected samples leave the opening mark untested on its own. "RIFF1234AVI LIST" fails because of its form type, and "ID3 an mp3 in disguise" has neither mark, so a check that looked only for "WAVE" at byte 8 would reject both. "RIFX1234WAVEfmt " closes that gap, since only its first four bytes are wrong. "RIFF12345WAVEfmt " has the right words with the second one at byte 9, so a loose search for "WAVE" would be caught too.

A truncated file is sampled once, at 11 bytes. I cut "RIFF1234WAVE" at each length from 0 to 11 and expect a refusal each time, with the length in the message. I do not assert what the full 12 bytes give: `wave_file.h` says only that a file shorter than its header fails, and it does not state the header's length. All the new expectations follow from the headers and the checks already here, so they should hold with the program unchanged. The remaining assumption is that roles 2 to 4 follow the same read-error rule as role 1, which the comment on `shows_read_error` states.

@@ -2,6 +2,7 @@
 // scroll bars' mapping, a role's read-error look, the stop sound's file check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(pixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
 
+// At 96 a pixel is 15 twips wide. A multiple of 15 is exactly a pixel, 7 twips more (0.47 of a
+// pixel) still round down, and 8 more (0.53) round up, alike all the way across a wide screen.
+TEST(Twips, RoundAlikeAcrossAWholeScreen) {
+  for (int pixel = 0; pixel <= 4096; ++pixel) {
+    const int twips = pixel * 15;
+    ASSERT_EQ(pixels(twips, 96), pixel) << twips;
+    ASSERT_EQ(pixels(twips + 7, 96), pixel) << twips << " and 7";
+    ASSERT_EQ(pixels(twips + 8, 96), pixel + 1) << twips << " and 8";
+  }
+}
+
 // When a range's first bound is the larger one, as 1000 then 200, the bar gets both bounds
 // negated. Its minimum, -1000, is then still the smaller number, positions are negated, and
 // model_value negates them back. A range in the usual order passes through unchanged.
@@ -46,10 +58,23 @@
   EXPECT_EQ(model_value(down, -1000), 1000);
   EXPECT_EQ(bar_minimum(up), 0);
   EXPECT_EQ(bar_maximum(up), 100);
-  for (int v : {0, 5, 100}) EXPECT_EQ(model_value(up, bar_position(up, v)), v);
-  // The round trips show that bar_position and model_value undo each other at both ends and inside
-  // the range.
-  for (int v : {200, 880, 1000}) EXPECT_EQ(model_value(down, bar_position(down, v)), v);
+  // In a range across zero, negating swaps which end is the negative one.
+  form::Control& across =
+      form.add("Z", form::kNoIndex, form::Kind::ScrollBar).init_range(30, -10, 0);
+  EXPECT_EQ(bar_minimum(across), -30);
+  EXPECT_EQ(bar_maximum(across), 10);
+  // The round trips show that bar_position and model_value undo each other at every value of a
+  // range, and that each position lies between the bar's own bounds.
+  for (const form::Control* bar : {&down, &up, &across}) {
+    const int low = std::min(bar->min(), bar->max());
+    const int high = std::max(bar->min(), bar->max());
+    for (int v = low; v <= high; ++v) {
+      const int position = bar_position(*bar, v);
+      EXPECT_GE(position, bar_minimum(*bar)) << bar->full_name() << " at " << v;
+      EXPECT_LE(position, bar_maximum(*bar)) << bar->full_name() << " at " << v;
+      EXPECT_EQ(model_value(*bar, position), v) << bar->full_name();
+    }
+  }
 }
 
 // Only a role control (T) that is enabled and holds an unreadable text is shown in the error
@@ -68,24 +93,51 @@
   for (const char* text : {"-127.00", "0", "", "---", "-30.5"}) {
     t1.set_text(text);
     EXPECT_EQ(shown_colours(c, t1), error) << text;
+    EXPECT_TRUE(shows_read_error(c, t1)) << text;
     t2_1.set_text(text);
+    EXPECT_FALSE(shows_read_error(c, t2_1)) << text;
     EXPECT_EQ(shown_colours(c, t2_1), (Colours{t2_1.back_color(), t2_1.fore_color()}))
         << "a threshold is never a reading";
   }
   for (const char* text : {"78.31", "85.00", "-30", "55"}) {
     t1.set_text(text);
     EXPECT_EQ(shown_colours(c, t1), own) << text;
+    EXPECT_FALSE(shows_read_error(c, t1)) << text;
   }
   t1.set_text("-127.00");
   t1.set_enabled(false);
   EXPECT_EQ(shown_colours(c, t1), own) << "a role that takes no part";
+  EXPECT_FALSE(shows_read_error(c, t1));
 
-  // For a role, Text and Enabled decide the error look, so both change it. For T2, only its
-  // colours do.
-  EXPECT_TRUE(changes_look(t1, form::Prop::Text));
-  EXPECT_TRUE(changes_look(t1, form::Prop::Enabled));
-  EXPECT_FALSE(changes_look(t2_1, form::Prop::Text));
-  EXPECT_TRUE(changes_look(t2_1, form::Prop::BackColor));
+  // For a role, Text and Enabled decide the error look, so both change it, as its colours do. For
+  // T2, only its colours do. A control's place and its tool tip never matter.
+  for (form::Prop prop : {form::Prop::Text, form::Prop::Enabled}) {
+    EXPECT_TRUE(changes_look(t1, prop));
+    EXPECT_FALSE(changes_look(t2_1, prop));
+  }
+  for (const form::Control* control : {&t1, &t2_1}) {
+    EXPECT_TRUE(changes_look(*control, form::Prop::BackColor));
+    EXPECT_TRUE(changes_look(*control, form::Prop::ForeColor));
+    EXPECT_FALSE(changes_look(*control, form::Prop::Left));
+    EXPECT_FALSE(changes_look(*control, form::Prop::ToolTip));
+  }
+}
+
+// Each role is judged by its own label: whichever one is in read error, the others are not.
+TEST(RoleLook, EachOfTheFourRolesShowsItsOwnReadError) {
+  ui::Headless rig;
+  form::Controller& c = rig.controller;
+  for (int r = 1; r <= form::kRoleCount; ++r) {
+    c.form.get("T", r).set_enabled(true);
+    c.form.get("T", r).set_text("78.31");
+  }
+  for (int failing = 1; failing <= form::kRoleCount; ++failing) {
+    c.form.get("T", failing).set_text("-127.00");
+    for (int r = 1; r <= form::kRoleCount; ++r)
+      EXPECT_EQ(shows_read_error(c, c.form.get("T", r)), r == failing)
+          << "role " << r << " while role " << failing << " fails";
+    c.form.get("T", failing).set_text("78.31");
+  }
 }
 
 // A file counts as a wave file only if it has "RIFF" at its start and "WAVE" at byte 8. A missing
@@ -105,6 +157,12 @@
   EXPECT_FALSE(is_wave_file(write("short.wav", "RIFF1234WAV")));
   EXPECT_FALSE(is_wave_file(write("avi.wav", "RIFF1234AVI LIST")));
   EXPECT_FALSE(is_wave_file(write("mp3.wav", "ID3 an mp3 in disguise")));
+  // Only the opening mark is wrong, then only the place of the second one (byte 9).
+  EXPECT_FALSE(is_wave_file(write("rifx.wav", "RIFX1234WAVEfmt ")));
+  EXPECT_FALSE(is_wave_file(write("late.wav", "RIFF12345WAVEfmt ")));
+  // Cut anywhere before the end of "WAVE", the header does not count.
+  for (std::size_t length = 0; length < 12; ++length)
+    EXPECT_FALSE(is_wave_file(write("cut.wav", std::string("RIFF1234WAVE", length)))) << length;
   EXPECT_FALSE(is_wave_file(folder.path()));  // a folder
 }
 
